The navigation tests can pass when going back is broken. After Escape on a sub-page, after the back button and after the image viewer closes, they ask only the program's own belief whether the popup is still visible, not the window. The back button is tried on the devices page alone, and nothing there checks that the search field returns or that the typed text is kept. Make these returns to the history equally strict, cover the settings page's back button too, and confirm that the next Escape really takes the window off the screen.

The three tests here all describe the same event: the user leaves something that covers the history and lands on the history page again. Each one has its own idea of what that means. After the first Escape on a sub-page, the test checks the page name, `popup().isVisible()` and the search field. After the back button it checks only the page name and `popup().isVisible()`, and after the image viewer closes it checks the same two.

The weak point is `popup().isVisible()`. `PopupWindow` keeps that value as the program's own belief, which only show and hide change. It is the right value for the program's logic, but on its own it does not prove that anything is on screen. The window itself is asked once in the file, after the second Escape in the sub-page test, where `window()->isVisible()` must be false. None of the four checks that the popup stays open asks the window, and neither does the hide at the end of the image viewer test.

Suppose the back button handler took the window off the screen without going through `PopupWindow::hide()`. Then `popup().isVisible()` would still be true and `window()->isVisible()` would be false. The present `BackButtonReturnsToHistory` sees page "history" and a true belief, so it passes while the user looks at an empty desktop. With the window checked as well, the same situation fails on `EXPECT_TRUE(window()->isVisible())`.

The search text has a similar gap. The comment on the first test says that it survives both Escapes, but the query is compared with "kept" only after the second one. If it were lost on the first Escape, the failure would appear after the hide and point at the wrong step. The back button test types nothing at all, so a back button that cleared the query would go unnoticed. Typing "kept" there and comparing after the click catches it: a cleared query gives an empty string against "kept".

I want one definition of being back on the history, used by all three tests, so I turn the `Navigation` alias into a small fixture derived from `test::PopupTest`. Its `expectOnHistory` takes the expected query and checks the page, the query, the program's belief, the window and the search field. Its `expectHidden` checks the belief and the window together. Repeating the missing expectations in each test would also work, but that is how the three lists came to differ. The helpers belong in this file rather than in the shared fixture, because the notion of a return to the history is only about navigation.

The back button test also opens only the devices page, although the Escape test already waits for an item named `backButton` on both the settings and the devices page. I move the table of header buttons and pages out of the Escape test as `kSubPages` and run both tests over it. The back button test then also asserts that the header button opened the page it names, so a wrong page cannot slip through just because it has a back button too.

Running two pages in one test needs a clean state between them. The Escape test already shows how: hide the popup, then reset the query with `setQuery(QString())`. I end each pass of the back button test in the same way, with an Escape followed by `expectHidden()`. That is a useful check in its own right, since `handleEscape` hides the popup when the history page is already showing. If the click left the page on "settings", the Escape would only go back and the popup would remain visible. Keyboard focus after a click on a button that then disappears is probably no concern, because the Escape test already presses Escape after clicking a header button on a page that becomes hidden.

In the image viewer test nothing is typed, so the expected query is `QString()`. The search field should be present as soon as the viewer is gone, because the history page was never left. The wait on `dialogShown` stays in front of the checks, so they run only once the closing transition has ended. The last Escape goes through `expectHidden()`, which brings that test up to the level of the first one.

A failure inside a helper is reported at the helper's line, which could make it harder to place. Each test calls each helper from a single spot, so the test name identifies the step, and the existing `SCOPED_TRACE(c.page)` pattern names the page in both loops. No existing expectation is given up: the page, the visibility, the search field and the final query comparison are all still checked where they were, and the search text is now compared after the first Escape as well.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using Navigation = test::PopupTest;
+// The header buttons and the page each one opens.
+constexpr struct {
+    const char* button;
+    const char* page;
+} kSubPages[] = {{"settingsButton", "settings"}, {"devicesButton", "devices"}};
+
+class Navigation : public test::PopupTest {
+protected:
+    // Back on the history page with the search text `query`, and still on screen. The window is
+    // asked too: popup().isVisible() is only what the program believes.
+    void expectOnHistory(const QString& query) {
+        EXPECT_EQ(ui->history().page(), QStringLiteral("history"));
+        EXPECT_EQ(ui->history().query(), query);
+        EXPECT_TRUE(popup().isVisible());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_NE(item(QStringLiteral("searchField")), nullptr);
+    }
+
+    void expectHidden() {
+        EXPECT_FALSE(popup().isVisible());
+        EXPECT_FALSE(window()->isVisible());
+    }
+};
 
 QImage landscape() {
     QImage image(QSize(64, 40), QImage::Format_ARGB32);
@@ -22,11 +44,7 @@
 // The header buttons open their page; Escape there returns to the history, and only the next
 // Escape hides the popup. The search text survives both.
 TEST_F(Navigation, EscapeOnASubPageGoesBackThenHides) {
-    const struct {
-        const char* button;
-        const char* page;
-    } cases[] = {{"settingsButton", "settings"}, {"devicesButton", "devices"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSubPages) {
         SCOPED_TRACE(c.page);
         showPopup();
         type(QStringLiteral("kept"));
@@ -37,26 +55,32 @@
             << "the history page is hidden under a sub-page";
 
         key(Qt::Key_Escape);
-        EXPECT_EQ(ui->history().page(), QStringLiteral("history"));
-        EXPECT_TRUE(popup().isVisible());
-        EXPECT_NE(item(QStringLiteral("searchField")), nullptr);
+        expectOnHistory(QStringLiteral("kept"));
 
         key(Qt::Key_Escape);
-        EXPECT_FALSE(popup().isVisible());
-        EXPECT_FALSE(window()->isVisible());
+        expectHidden();
         EXPECT_EQ(ui->history().query(), QStringLiteral("kept"));
         ui->history().setQuery(QString());
     }
 }
 
-// The back button returns to the history without hiding the popup.
+// The back button of either page returns to the history without hiding the popup or losing the
+// search text; the next Escape then hides it.
 TEST_F(Navigation, BackButtonReturnsToHistory) {
-    showPopup();
-    click(item(QStringLiteral("devicesButton")));
-    ASSERT_TRUE(test::spinUntil([&] { return item(QStringLiteral("backButton")) != nullptr; }, 5s));
-    click(item(QStringLiteral("backButton")));
-    EXPECT_EQ(ui->history().page(), QStringLiteral("history"));
-    EXPECT_TRUE(popup().isVisible());
+    for (const auto& c : kSubPages) {
+        SCOPED_TRACE(c.page);
+        showPopup();
+        type(QStringLiteral("kept"));
+        click(item(QString::fromLatin1(c.button)));
+        ASSERT_EQ(ui->history().page(), QString::fromLatin1(c.page));
+        ASSERT_TRUE(test::spinUntil([&] { return item(QStringLiteral("backButton")) != nullptr; }, 5s));
+        click(item(QStringLiteral("backButton")));
+        expectOnHistory(QStringLiteral("kept"));
+
+        key(Qt::Key_Escape);
+        expectHidden();
+        ui->history().setQuery(QString());
+    }
 }
 
 // With the image viewer open, Escape closes the viewer only; the popup stays on the history
@@ -74,9 +98,8 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(test::spinUntil([&] { return !dialogShown(QStringLiteral("imageViewer")); }, 5s))
         << "Escape did not close the viewer";
-    EXPECT_TRUE(popup().isVisible());
-    EXPECT_EQ(ui->history().page(), QStringLiteral("history"));
+    expectOnHistory(QString());
 
     key(Qt::Key_Escape);
-    EXPECT_FALSE(popup().isVisible());
+    expectHidden();
 }
